The quick selection bar serves 20 bill buttons and shows any later ones disabled. The dialog that customises the bar says nothing about this. A user can add a 21st template and see it listed exactly like the others, but its button on the bar then does not work.

Please make the dialog show which rows lie beyond what the bar can serve, and explain why. This should follow the current order as rows are added, deleted or moved. Such rows must stay editable and must still be saved, because moving one up is how the user makes it usable.

ShowModel builds each list row from the model and treats every row alike. The inner loop creates an item per column, centres its text and puts it into the table, whatever the row index r is. The bar itself is not so even-handed: kShortBarMaxBillButtons in view/ShortBarFile.h is 20, and bill buttons after that number are shown disabled. The user arranges the bar in this dialog, so this is where the limit should become visible.

The limit depends on position alone. Reading the file numbers the commands from 9001 in the order of the entries, and writing it keeps the order of the rows, so the row at index r becomes the bill button at index r. Rows without a file are left out on both sides, but a row added here needs a bill name first, so such rows probably do not occur in the list. The test is therefore r >= kShortBarMaxBillButtons. Indexes 0 to 19 are served, and index 20, shown as position "21", is the first that is not.

Take a list of 21 templates. Today the item texts for r = 19 and r = 20 start with "20" and "21", and nothing else distinguishes the two rows, although only the first gets a working button. With the change, the row at r = 20 has grey text and a tooltip saying that this template is unavailable on the bar. A line under the list also reports 21 templates, of which the bar can use the first 20. With exactly 20 templates no row is grey and the line stays hidden, since RowCount() > kShortBarMaxBillButtons is false.

I considered refusing the 21st row when the user adds it, but that is the wrong place. A file can already hold more entries than the bar serves, and such a list would still need explaining. Refusing would also take away something that works today, namely keeping spare templates at the end and moving them up when needed. Marking the rows changes neither what can be listed nor what is saved. For the same reason I leave the item flags alone: a disabled item could not be selected, and then the user could not move it up.

The marking belongs in ShowModel because that function recreates all the items on each call. A new item starts with the default colour and no tooltip, so there is no old mark to clear. If the row at position 21 moves up, the next redraw gives it the normal colour, and the template that slides down to position 21 turns grey. The handlers need no knowledge of the limit. I mark all the columns of a row so that it reads as one grey row and the tooltip appears wherever the mouse rests on it.

Grey text alone does not say what is wrong, and a tooltip only helps someone who happens to hover over the row. That is why I also want the line of text directly below the list. It is a QLabel with word wrap, so that a larger font makes it taller instead of forcing the dialog wider. While hidden it takes no space in the layout, so a list within the limit looks as it does now.

The label needs to be reachable from ShowModel after the constructor has created it. A member pointer would be the usual way, but it would mean changing the class declaration for a purely internal widget. I give the label an object name and look it up with findChild instead. The label is a child of the dialog from its construction, and the constructor has to create it before ShowModel first runs. Both messages take the number from kShortBarMaxBillButtons, so they cannot drift away from the bar's real limit.

A test should pin down the boundary: with 20 rows, no item has a tooltip and the hint is hidden; with 21, only the items of the last row carry the colour and the tooltip, and the hint is not hidden. It should check isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. Moving the last of 21 rows up should leave the mark at position "21" but on the other template, and deleting a row should clear both the mark and the hint.

@@ -12,6 +12,7 @@
 #include "controls/CHoverButton.h"
 #include "platform/Messages.h"
 #include "view/CPickTemplateDlg.h"
+#include "view/ShortBarFile.h"
 #include "view/ShortBarImages.h"
 
 #include <QApplication>
@@ -32,6 +33,26 @@
 // and with the Column enum.
 constexpr int kTotalColumns = 4;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Text colour of the rows whose buttons the bar shows disabled.
+constexpr COLORREF kUnservedText = RGB(128, 128, 128);
+// ShowModel finds the hint under the list by this object name.
+const QString kLimitHintName = QStringLiteral("shortBarLimitHint");
+
+// The bar takes its buttons in the order of the rows, so the position alone decides whether a row
+// gets a working button.
+bool IsServedByBar(int row)
+{
+    return row < kShortBarMaxBillButtons;
+}
+
+// Greys an item of a row that the bar does not serve and says why. The item's flags stay as they
+// are, because the row must remain selectable to be moved up.
+void MarkUnserved(QTableWidgetItem* item)
+{
+    item->setForeground(ToQColor(kUnservedText));
+    item->setToolTip(
+        QStringLiteral("快捷选择栏只能使用前 %1 个票据，此票据在栏上不可用。").arg(kShortBarMaxBillButtons));
+}
 
 // Makes one of the icon buttons above the list. The active and inactive backgrounds get the same
 // white, so the two states do not differ in that colour.
@@ -104,6 +125,12 @@
     rowButtons->addStretch();
     outer->addLayout(rowButtons);
     outer->addWidget(m_list, 1);
+    // Hidden, and then without space in the layout, until the rows exceed what the bar serves.
+    auto* limitHint = new QLabel(this);
+    limitHint->setObjectName(kLimitHintName);
+    limitHint->setWordWrap(true);
+    limitHint->hide();
+    outer->addWidget(limitHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnOK);
@@ -154,6 +181,9 @@
         for (int column = 0; column < kTotalColumns; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             item->setTextAlignment(Qt::AlignCenter);
+            // The items are new at each redraw, so a row that moved up needs no unmarking.
+            if (!IsServedByBar(r))
+                MarkUnserved(item);
             m_list->setItem(r, column, item);
         }
         // Comes after the column loop, because item() returns null until the cell has been given
@@ -177,6 +207,13 @@
     m_btnMoveDown->setEnabled(m_model.m_bCanMoveDown);
     m_btnDelete->setEnabled(m_model.m_bCanDelete);
     m_btnModify->setEnabled(m_model.m_bCanModify);
+
+    // The constructor creates the hint before its first call of this function.
+    auto* limitHint = findChild<QLabel*>(kLimitHintName);
+    limitHint->setText(QStringLiteral("共 %1 个票据，快捷选择栏只能使用前 %2 个，灰色的行不可用。")
+                           .arg(m_model.RowCount())
+                           .arg(kShortBarMaxBillButtons));
+    limitHint->setVisible(m_model.RowCount() > kShortBarMaxBillButtons);
 }
 
 void CShortBarDlg::OnCurrentRowChanged()
